Opening a device through its name means opening instances for control, and a held instance can keep each such call waiting. The device selection tests should pin how many control openings and text property reads this costs. Today the failure cases before an opening check only the status and what is left over, and mostly run against a single instance, so a search that goes on too long or repeats itself would pass. Cover those failure cases with several instances where it matters, an unknown name, and the last device of a long list, by index and by name.

The expensive part of selecting a device is the search for a friendly name. The search opens instances for control, reads a text property and closes them again. According to the interface of the device library, QBX_OpenControlDevice waits up to 200 ms for an instance that somebody else holds for control. A superfluous control opening is therefore not just a wasted call; it can be a visible delay when the program starts. Nothing in the program has to change for this. What is missing is a set of checks that would notice if the search became more expensive.

The clearest gap is FailuresBeforeItCloseEverything. Each case has a script and an expected status, and the loop checks that status, that nothing stays open, that the description is still "as before" and that the opening function was not called. None of these checks says how much work the search did before it gave up. Two searches that return KESTATUS_NOT_FOUND look the same there, even if one of them opens every instance twice.

The second weakness is the number of instances. The loop resets the fake before each case, and a Reset leaves one instance. The comment above the test says that KESTATUS_DEVICE_REMOVED ends the search, but with one instance there is nothing left to search anyway. The returned status is some evidence, yet a search that remembers the status and still tries the remaining instances would satisfy the case as it stands.

I therefore give the fake three instances right after the Reset and before the script runs. A script that sets its own list still wins, so the case without devices and the case with exactly one device keep their meaning. Each case also states two numbers: the control openings and the property reads that it expects. The checks that exist stay as they are.

The two opening failures show the effect best. With KESTATUS_IN_USE as the default answer of OpenControlDevice, the present lines offer one instance, and the result is KESTATUS_NOT_FOUND after one attempt. With three instances the result is the same, but the case now requires 3 control openings and 0 reads, because an instance in use is skipped and no name can be read from it. With KESTATUS_DEVICE_REMOVED queued once, the status is passed through as before, and the case requires 1 opening and 0 reads. A search that went on would make 3 openings and fail the check.

The last case makes every property read answer KESTATUS_NOT_FOUND, which is also the status of an unsuccessful search. The status alone cannot tell whether the search stopped at the first unreadable name or skipped all of them. DeviceSelection.h says that only an instance that cannot be opened for another reason ends the search, so an unreadable name should be skipped. I expect 3 openings and 3 reads there. The failed enumeration and the empty list both expect 0 and 0, and the single instance with another name expects 1 and 1.

I also want the cost pinned on a longer list, in all the ways of opening that the parameterized fixture runs. With eight instances and the index 7, no control device may be opened at all, and the one property read is the link state. The handle is then 101, the first that the fake gives out. With the wanted name on the eighth instance, the search needs 8 control openings. The reads are 9, since the link state comes on top of eight names. The control devices take the handles 101 to 108, so the device that stays open has 109, and the description is "last(7)". I also check that there is one enumeration, one call of the opening function and 8 closed devices.

Comparing the complete list from Calls() would be stricter, but for the eighth name it would be 28 texts, and the point about cost would drown in them. Counts state the requirement directly. Both numbers are checked in many places, so a small helper in the common fixture, ExpectCost, compares them with CallCount. It sits in the base fixture because the test of an unknown name does not use the parameterized one.

That test, AnUnknownNameLeavesTheIndexAlone, looks up "tw" and "TWO" and checks that the index remains 77 and that no device stays open. It does not count calls. Two searches over the three instances of the fixture should make 6 control openings and 6 reads. A search that started again after finding nothing would exceed both numbers, although the index, the open devices and probably the two log lines would look right.

One thing to watch is where counting begins. The counts run from the last Reset of the fake, so I use them only in tests that search within one such span, and in the loop every case has its own Reset. I do not rely on ClearCalls for this, because its declaration does not say whether it also resets the counters. The expected numbers describe what the program should already do, so the tests should pass without any change to it.

@@ -39,6 +39,13 @@
     }
     ~DeviceSelectionTest() override { gCmdLine = CmdLine(); }
 
+    // What the selection has cost since the last Reset of the fake. An opening for control can wait for
+    // another holder of the device, so a superfluous one is a delay that the user notices.
+    void ExpectCost(std::size_t controlOpenings, std::size_t propertyReads) const {
+        EXPECT_EQ(mFake.CallCount(Qbx::OpenControlDevice), controlOpenings);
+        EXPECT_EQ(mFake.CallCount(Qbx::GetDevicePropertyString), propertyReads);
+    }
+
     // A single fake is shared by every test; the Reset in the constructor makes it start each test
     // from the same state.
     FakeDevice& mFake = FakeDevice::Instance();
@@ -115,6 +122,34 @@
                             "OpenControlDevice(1, 1)", "GetDevicePropertyString(102, 33048, 256)",
                             "CloseDevice(102)", OpenCall(1), StateCall(103), "CloseEnumeration(1)"));
     EXPECT_EQ(mDescription, "two(1)");
+    ExpectOpen(1);
+}
+
+// The cost of an opening by index does not grow with the list: no instance is opened for control, and
+// the one property read is the link state.
+TEST_P(DeviceOpeningTest, TheLastIndexOfALongListCostsNoSearch) {
+    mFake.SetInstances(std::vector<FakeInstance>(8));
+    gCmdLine.mDeviceIndex = 7;
+    EXPECT_EQ(Open(nullptr), KESTATUS_SUCCESS);
+    ExpectCost(0, 1);
+    EXPECT_EQ(mDescription, "7");
+    EXPECT_EQ(mDevice.Handle(), 101u);
+    ExpectOpen(1);
+}
+
+// The worst case of a name lookup that succeeds is one pass over the list: each instance is opened for
+// control once and its name is read once. The ninth read is the link state.
+TEST_P(DeviceOpeningTest, TheLastNameOfALongListCostsOnePass) {
+    std::vector<FakeInstance> instances(8);
+    instances.back().friendlyName = "last";
+    mFake.SetInstances(instances);
+    EXPECT_EQ(Open("last"), KESTATUS_SUCCESS);
+    ExpectCost(8, 9);
+    EXPECT_EQ(mFake.CallCount(Qbx::EnumerateDevices), 1u);
+    EXPECT_EQ(mFake.CallCount(GetParam().function), 1u);
+    EXPECT_EQ(mFake.CallCount(Qbx::CloseDevice), 8u);
+    EXPECT_EQ(mDescription, "last(7)");
+    EXPECT_EQ(mDevice.Handle(), 109u);
     ExpectOpen(1);
 }
 
@@ -177,31 +212,36 @@
 // stays open, the description is untouched and the opening function is never called. Two cases
 // show the difference between statuses. IN_USE on every control device makes the name unfindable,
 // so the result is NOT_FOUND. A single DEVICE_REMOVED on the first control device is passed
-// through and ends the search.
+// through and ends the search. The counts tell a search that ended early from one that tried all.
 TEST_P(DeviceOpeningTest, FailuresBeforeItCloseEverything) {
     struct Case {
         std::function<void(FakeDevice&)> script;
         KESTATUS expected;
+        std::size_t controlOpenings;
+        std::size_t propertyReads;
     };
     const Case cases[] = {
         {[](FakeDevice& fake) { fake.Queue(Qbx::EnumerateDevices, {KESTATUS_NO_RESOURCES}); },
-         KESTATUS_NO_RESOURCES},
-        {[](FakeDevice& fake) { fake.SetInstances({}); }, KESTATUS_NO_DEVICES},
-        {[](FakeDevice& fake) { fake.SetInstances({FakeInstance{}}); }, KESTATUS_NOT_FOUND},
+         KESTATUS_NO_RESOURCES, 0, 0},
+        {[](FakeDevice& fake) { fake.SetInstances({}); }, KESTATUS_NO_DEVICES, 0, 0},
+        {[](FakeDevice& fake) { fake.SetInstances({FakeInstance{}}); }, KESTATUS_NOT_FOUND, 1, 1},
         {[](FakeDevice& fake) { fake.SetDefault(Qbx::OpenControlDevice, KESTATUS_IN_USE); },
-         KESTATUS_NOT_FOUND},
+         KESTATUS_NOT_FOUND, 3, 0},
         {[](FakeDevice& fake) { fake.Queue(Qbx::OpenControlDevice, {KESTATUS_DEVICE_REMOVED}); },
-         KESTATUS_DEVICE_REMOVED},
+         KESTATUS_DEVICE_REMOVED, 1, 0},
         {[](FakeDevice& fake) { fake.SetDefault(Qbx::GetDevicePropertyString, KESTATUS_NOT_FOUND); },
-         KESTATUS_NOT_FOUND},
+         KESTATUS_NOT_FOUND, 3, 3},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset fake, so a result scripted for one case does not carry
         // into the next.
         mFake.Reset();
+        // Three instances, unless the script sets others, so that a search has somewhere to go on to.
+        mFake.SetInstances(std::vector<FakeInstance>(3));
         c.script(mFake);
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(Open("two"), c.expected);
+        ExpectCost(c.controlOpenings, c.propertyReads);
         ExpectOpen(0);
         EXPECT_EQ(mDescription, "as before");
         EXPECT_EQ(mFake.CallCount(GetParam().function), 0u);
@@ -271,6 +311,8 @@
     EXPECT_EQ(LookupDeviceIndexForFriendlyName(enumerator, count, "tw", index), KESTATUS_NOT_FOUND);
     EXPECT_EQ(LookupDeviceIndexForFriendlyName(enumerator, count, "TWO", index), KESTATUS_NOT_FOUND);
     EXPECT_EQ(index, 77u);
+    // Two searches over three instances: each search reads each name once.
+    ExpectCost(6, 6);
     EXPECT_EQ(mFake.OpenDeviceCount(), 0u);
     EXPECT_THAT(mLog.Texts(), ElementsAre("No device found for friendly name 'tw'",
                                           "No device found for friendly name 'TWO'"));
